When the text rules road test fails, its output often says too little. Some checks print just a position in the stored article, or no detail at all. A lost phrase prints the whole article again for each phrase, without saying where the wording goes wrong. The message for a missing article call reads from an empty list, and an article stored without a readable document ends in a bare JSON exception. A failure should show which model calls were served, where a phrase breaks off and the offending text, with every check staying as strict as today.

This test runs the whole job through the host and then checks what the stand-in model was asked and what article was stored. A failure can therefore start in many places, and the message is the main clue to which one. At present the checks are sound, but several of their messages are empty, misleading or far too long. The work is confined to what a failing run prints, and a passing run stays as quiet as it is now.

The worst case is the check that there is exactly one `fast_article` call. Its message streams `articles.back().last`, and googletest evaluates that expression only when the check fails. One way for it to fail is that no such call was made at all. `articles` is then empty, and `back()` on an empty vector is undefined behaviour. The diagnostic can thus crash the test program in precisely the situation it should explain. It also shows only the last call, while a run with two calls is best understood by seeing both.

I replace that message with two small helpers. `served_calls` lists the names of all model calls in the order they were served, and says "none" when the list is empty. `last_turns` prints the last user message of each call it is given. With zero article calls, the present line has undefined behaviour, whereas the new one prints the names of whatever calls did happen, and `last_turns` adds an empty string. With two calls, the present line prints the second call's last message, and the new one prints both under "call 1 of fast_article" and "call 2 of fast_article". The number is `nth + 1`, because `nth` is 0 for the first call of a name.

The same list of calls answers two other silent failures. `ASSERT_FALSE(id.empty())` and `ASSERT_FALSE(checks.empty())` only report that something was empty. Knowing whether the job stopped before the facts, after them or after the article narrows the search at once. `NamedModel::names()` already records this, so nothing has to be added to the shared support code.

There is one more condition worth carrying along. The stand-in writer takes three facts for each heading, and it simply writes less when fewer facts reach it. A later failure could then look like a fault in a text rule although the facts were already short. I put the number of facts shown and the number wanted, which is 12 for the four headings, into a `SCOPED_TRACE` right after the article check. I do not assert the count, because the number of facts that reach the writer depends on how the program splits the captions and merges facts, and that is not what this test is about.

The check that no abbreviation stands as a numbered sentence of its own has no message at all. The positive check just above it prints the prompt, but it may well pass while this one fails. Passing a `std::smatch` to the same `std::regex_search` gives the offending line for free. I print that line first and then the whole prompt, so the reader knows what to look for. The match refers into `checks[0].prompt`, and `checks` lives until the end of the test, so the iterators stay valid.

The stored article has a different gap. `stored["doc_json"].get<std::string>()` throws a type error when the field is missing or null, and `Json::parse` throws when the string is not JSON. In both cases the test fails with the library's exception text and without the data. I assert first that the field is a string, printing the stored object, and then parse without exceptions and assert that the result is not discarded, printing the raw string. Both conditions already have to hold for the test to get past this point, so neither asks more of the program.

The phrase loop is the part that is read most often. It checks 12 phrases, and each missing one prints the phrase and the complete JSON of the article. If a rule damaged several phrases, the same long text would appear several times, and the reader would still have to search it by eye. I collect the losses in one string and check once, after the loop, that it is empty. That check fails exactly when at least one phrase is missing, so it is as strict as the separate checks, and the whole article is printed only once there.

For each lost phrase, `where_lost` looks for the longest start of it that the article still holds. Suppose the article reads "See Fig 3 for the wiring." instead of "See Fig. 3 for the wiring." Today the output is the expected phrase followed by the entire document. With the new lines it says that the phrase is kept up to "See Fig", and it shows the text around that place, where the missing full stop is plain to see. I considered a proper edit distance, but these rules mostly break text at a full stop, a colon or a digit, and the longest common start points straight at such a break.

That search has limits. If only a letter or two of a phrase survives, the first match can lie anywhere in the document and says little, which is why the whole article still follows. If not even the first character occurs, the helper says so. The stretch is cut by bytes, 60 on each side, so a multibyte character may be split at its edge. That is harmless in a message, since the string is only streamed and never parsed again. The repeated searching costs nothing in a passing run, because it happens only for a phrase that is already missing.

Two of the last three checks are the opposite kind: text that must not appear. They compare the result of `text.find` with `npos`, so if the number "(1)" came back into the title, the output would be two integers, some offset and the value of `npos`. `place_of` returns the stretch around the first occurrence, or an empty string when there is none. Comparing it with an empty string fails in the same cases, since a phrase that is found always yields at least itself. The failure then shows the surrounding text, so the reader can tell whether it sits in a heading, a caption or the FAQ.

I keep the helpers in this file's own namespace instead of moving them to the support headers, because only this test needs them in this form. The header `<vector>` is now named by a signature here, so I include it directly. No separate test is needed for the helpers. What matters is that every condition the test pins down today still fails it, and that each message can be built safely in the state that triggers it, including an empty list of calls.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "ingest/media.hpp"
 #include "support/article_replies.hpp"
@@ -72,6 +73,45 @@
     "on node.JS, and keep the file.PDF open.",
     "The box keeps 40,000 photos without trouble. At 349.00 dollars, the base model is in most shops. See Fig. 3 for the wiring.",
 };
+
+// The helpers below only word the messages of failed checks.
+
+// The names of the model calls served so far, in order.
+std::string served_calls(NamedModel& model) {
+    std::string names;
+    for (const auto& name : model.names()) names += name.empty() ? " (unnamed)" : " " + name;
+    return "model calls served:" + (names.empty() ? " none" : names);
+}
+
+// The last user message of each call: its prompt, or the repair turn that asked again.
+std::string last_turns(const std::vector<ModelCall>& calls) {
+    std::string out;
+    for (const auto& c : calls)
+        out += "\ncall " + std::to_string(c.nth + 1) + " of " + c.name + ", last turn:\n" + c.last;
+    return out;
+}
+
+// The first place of `phrase` in the text with up to 60 bytes on either side;
+// empty when the text does not hold it.
+std::string place_of(const std::string& text, const std::string& phrase) {
+    constexpr std::size_t kAround = 60;
+    const std::size_t at = text.find(phrase);
+    if (at == std::string::npos) return {};
+    const std::size_t from = at > kAround ? at - kAround : 0;
+    return text.substr(from, at - from + phrase.size() + kAround);
+}
+
+// Where the text leaves a phrase that it should hold: the longest start of the
+// phrase still found, and the text around it.
+std::string where_lost(const std::string& text, const std::string& phrase) {
+    for (std::size_t n = phrase.size(); n > 0; --n) {
+        const std::string start = phrase.substr(0, n);
+        const std::string place = place_of(text, start);
+        if (!place.empty())
+            return "lost: " + phrase + "\n  kept up to: " + start + "\n  the text there: " + place + "\n";
+    }
+    return "lost: " + phrase + "\n  not even its first character is in the text\n";
+}
 
 }  // namespace text_rules_road
 
@@ -120,35 +160,47 @@
     Host host(tmp / "data", true);
     use_writer_at(host, model.base());
     const std::string id = write_page_up(host, page.link(), "listicle", "listicle");
-    ASSERT_FALSE(id.empty());
+    ASSERT_FALSE(id.empty()) << served_calls(model);
 
     // The page's title without the number the page reader gives its first video.
     const auto articles = model.calls("fast_article");
-    ASSERT_EQ(articles.size(), 1u) << articles.back().last;  // every number was said: no repair turn
+    // Every number was said: no repair turn.
+    ASSERT_EQ(articles.size(), 1u) << served_calls(model) << last_turns(articles);
+    // The writer takes three facts for each heading and writes less when fewer reach it.
+    SCOPED_TRACE("facts shown to the writer: " + std::to_string(replies::shown_facts(articles[0].prompt).size()) +
+                 ", wanted: " + std::to_string(3 * std::size(kHeadings)));
     EXPECT_NE(articles[0].prompt.find("Video title: Trimming clips in the timeline editor\n"), std::string::npos)
         << articles[0].prompt;
     // The sentence check numbers whole sentences: "Mr." is none of its own.
     const auto checks = model.calls("grounding");
-    ASSERT_FALSE(checks.empty());
+    ASSERT_FALSE(checks.empty()) << served_calls(model);
     EXPECT_TRUE(std::regex_search(checks[0].prompt, std::regex(R"(\n\d+\. Mr\. Smith said the ports stay cool\.\n)")))
         << checks[0].prompt;
-    EXPECT_FALSE(std::regex_search(checks[0].prompt, std::regex(R"(\n\d+\. (Mr|e\.g|U\.S|Fig)\.\n)")));
+    std::smatch cut;
+    EXPECT_FALSE(std::regex_search(checks[0].prompt, cut, std::regex(R"(\n\d+\. (Mr|e\.g|U\.S|Fig)\.\n)")))
+        << "an abbreviation numbered as a sentence:" << cut.str() << "in the prompt:\n" << checks[0].prompt;
 
     Json stored = host.call("get_article_for_job", {{"jobId", id}});
     ASSERT_TRUE(stored.is_object()) << stored.dump();
     // The title's 7 is no count the model gave the list (it wrote four items), so
     // it stays; and the product's 8 is never touched.
     EXPECT_EQ(stored["title"], "Pixel 8 Pro: 7 hidden features");
-    const Json doc = Json::parse(stored["doc_json"].get<std::string>());
+    ASSERT_TRUE(stored["doc_json"].is_string()) << stored.dump();
+    const std::string raw = stored["doc_json"].get<std::string>();
+    const Json doc = Json::parse(raw, nullptr, false);
+    ASSERT_FALSE(doc.is_discarded()) << "doc_json is not JSON:\n" << raw;
     const std::string text = doc.dump();
+    std::string lost;  // every phrase the article does not keep, and where it breaks off
     for (const char* phrase :
          {"Use a tool, e.g. The Vault app, to manage the 2.5 gigabit ports.", "Mr. Smith said the ports stay cool.",
           "In the U.S. market, each user pays", "until 5 p.m. today.", "Read docs.Example.com first, on node.JS, and keep the file.PDF open.",
           "The box keeps 40,000 photos without trouble.", "At 349.00 dollars, the base model is in most shops.", "See Fig. 3 for the wiring.",
           "1. 2.5 gigabit ports", "2. 4.99 dollars a month", "3. 3-4 drives", "4. 1:30 of setup"})
-        EXPECT_NE(text.find(phrase), std::string::npos) << phrase << "\n" << text;
-    EXPECT_EQ(text.find("Trimming clips in the timeline editor (1)"), std::string::npos);
+        if (text.find(phrase) == std::string::npos) lost += where_lost(text, phrase);
+    EXPECT_TRUE(lost.empty()) << lost << "the whole article:\n" << text;
+    // Text that must not be there: a failure shows the place that holds it.
+    EXPECT_EQ(place_of(text, "Trimming clips in the timeline editor (1)"), "");
     // The FAQ answer says its sentence once.
     EXPECT_NE(text.find(R"("text":"The base model costs 349 dollars.")"), std::string::npos) << text;
-    EXPECT_EQ(text.find("The base model costs 349 dollars. The base model costs 349 dollars."), std::string::npos);
-}
+    EXPECT_EQ(place_of(text, "The base model costs 349 dollars. The base model costs 349 dollars."), "");
+}
